The limits dialog accepts two kinds of entry that cannot work, and says nothing about either. A ticked daily or monthly limit with zero count and zero sum is stored as no limit at all. A daily limit above the monthly one can never be reached. While the dialog is open, each of the two groups should tell the user about these cases as values are typed or ticks change, and also when stored limits are loaded. The sender group should compare day with month by count only, since its sums are hidden. The notice is advisory: what gets saved, and when, must not change.

In this dialog a limit has no flag of its own in the data, because zero stands for "not set". The `count` and `sum` lambdas in `WriteTo` show the consequence: an unticked box gives `zero`, and a ticked box gives whatever its fields hold. If the fields hold zero, the ticked box and the unticked box produce the same text. The comment above those lambdas already admits that `Prepare` would show such a limit unticked next time.

From the user's side this is a silent loss. Someone ticks the daily limit, leaves both fields at zero and saves, believing that a limit now exists. The stored values are "0" and "0". The user finds out only by opening the dialog again and seeing the tick gone.

The second case is a daily value above the monthly one. With a daily count of 20 and a monthly count of 10, the monthly limit stops payments at the tenth, so the daily limit never acts. The lambdas treat each limit on its own and write "20" and "10" without comparing them. One of the two numbers is probably a typing slip, and the dialog is the best place to notice it, because both numbers are on screen together.

I want a notice and not a refusal. An existing setting may already contain a daily value above the monthly one, and refusing to save it would block a user who came only to change something else. It would also change what callers get from `GetTransactLimit`, which the gateway settings screen uses with its own limits. A hint line leaves acceptance and the saved values as they are.

A message box on saving would be the other obvious choice. It would interrupt people who know what they are doing, and it would put a modal step into code that tests drive through the controls. A label inside the group stands next to the values it describes and disappears once they are corrected. The hint therefore goes into the grid of its own group, built by one helper, `addLimitHint`, which serves both groups.

The position in the grid matters, because `updateBoxes` finds the fields of a box by grid row, as the constructor's comment says. After either loop `row` points just past the last row of fields, so I place the label there, across all the columns. No box stands directly above that row, so the label is never disabled along with a limit's fields. It also leaves the existing controls in their places.

For reading the fields I use `TAmountField::Value()`. It returns an optional `Decimal` that is empty when the text does not read. That keeps three states apart: set, zero and unreadable. `Wire()` gives an empty text for unreadable input, and `WireSum` would turn that into "0", so a half-typed value would be announced as zero. With `Value()`, `ticksNothing` reports a limit only when both fields read and both are zero. An empty or malformed field produces no hint.

The comparison in `dayAboveMonth` needs a monthly value greater than zero and a daily value strictly greater than that. A zero month means no monthly count or no monthly sum, so a daily count of 20 beside a monthly count of 0 is a sensible setup and gets no comment. Equal values also stay silent, since a recipient may use up the whole month in one day. Both boxes must be ticked, because the values under an unticked box are written as zeros.

The sender group needs care because its sums are hidden with `amount->hide()`. The comment there says that a stored sum travels through the dialog without being shown. Complaining about two numbers that the user can neither see nor correct would only confuse, so the sum comparison runs only when the field is visible within its group. I ask `isVisibleTo(group)` and not `isVisible()`, because the answer must also be right before the dialog itself is on screen.

The hidden sum still counts when I decide whether a ticked limit is empty. If the sender's daily count is 0 but a stored sum of 500 sits in the hidden field, `WriteTo` writes that sum back, and saying that the limit will not be kept would be false. For the same reason the text speaks of all the limit's values being zero and does not mention a sum, which would puzzle a reader of the sender group.

The hint is refreshed on `toggled` and on `textChanged`. I choose `textChanged` over `editingFinished` because the latter is not emitted when a program sets the text, and `Prepare` probably fills the fields that way. With `textChanged`, stored limits of 20 a day and 10 a month give the notice as soon as the dialog opens. The cost is a brief hint while a monthly 100 is being typed beside a daily 20, since "1" and "10" pass by on the way. For advisory text I accept that.

Take the recipient group with both boxes ticked, counts of 20 and 10, and sums of 0. Today the dialog shows no remark and `WriteTo` gives "20" and "10" for the counts. Afterwards it gives the same values, but the label reads "Количество: дневной лимит больше месячного и не сработает." If the month becomes 20, the label hides. If only the daily box is ticked, with count 0 and sum 0, the label says that the daily limit will not be saved, and the written values are still "0".

A group with nothing to say should look as it does now, so the label hides whenever its text is empty, and the first refresh runs while the group is being built. When it appears it takes its height from the layout, and the stretch below the groups probably absorbs most of that. Word wrap keeps the longer sentences within the group's width. The wording is fixed Russian, like the other captions in the constructor. The labels have object names, and I still have to check that the language file has no entries under those names.

Tests should find the two labels by name and pin down their text and whether they are hidden. The useful cases are a ticked limit with zeros, day above month by count and by sum, equal values, a zero month, an unreadable field, and an unticked box over conflicting values. For the sender group I would add a hidden sum that keeps an otherwise empty limit silent, and hidden sums in conflict that produce no remark. One more test should accept the dialog with a hint showing and confirm that `WriteTo` gives the typed values.

@@ -5,7 +5,9 @@
  * WriteTo copies the result back only after acceptance. A limit has no on/off flag of its own in
  * the data: zero stands for "not set", so the tick boxes are derived from the values on the way in
  * and turned into zeros on the way out. The howlimits functions give both directions the same idea
- * of zero.
+ * of zero. Each group ends with a hint line about limits that would do nothing as entered: a ticked
+ * one whose values are all zero, and a daily one above the monthly one. The hint only informs and
+ * never stops the saving.
  */
 #include "services/gateways/TransactLimit.h"
 #include "core/text/AmountFormat.h"
@@ -29,6 +31,7 @@
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <optional>
 #include <tuple>
 
 namespace howlimits {
@@ -115,6 +118,75 @@
     auto* e = NewAmountField(parent, name, caption);
     e->setText(QStringLiteral("0"));
     return e;
+}
+
+// One limit as the dialog shows it: the box and the two fields that the box switches.
+struct TLimitInputs
+{
+    QCheckBox* Box;
+    TAmountField* Count;
+    TAmountField* Amount;
+};
+
+// True for a ticked limit whose count and sum are both zero, which is saved as "not set". A field
+// whose text does not read gives false, since its value is not known yet. The hidden sender sums
+// count too: a stored one is written back and keeps its limit.
+bool ticksNothing(const TLimitInputs& limit)
+{
+    if (!limit.Box->isChecked())
+        return false;
+    const std::optional<Decimal> count = limit.Count->Value();
+    const std::optional<Decimal> amount = limit.Amount->Value();
+    return count && amount && count->isZero() && amount->isZero();
+}
+
+// A zero month is "not set" and bounds nothing, so it is never exceeded. Equal values are fine: the
+// whole month may be used up in one day.
+bool dayAboveMonth(const TAmountField* day, const TAmountField* month)
+{
+    const std::optional<Decimal> dayValue = day->Value();
+    const std::optional<Decimal> monthValue = month->Value();
+    return dayValue && monthValue && *monthValue > Decimal() && *dayValue > *monthValue;
+}
+
+// The remarks on one group's limits, a line for each; empty when there is nothing to say.
+QString limitHint(const TLimitInputs& day, const TLimitInputs& month, const QWidget* group)
+{
+    QStringList lines;
+    if (ticksNothing(day))
+        lines.append(QStringLiteral("Дневной лимит не сохранится: все его значения равны нулю."));
+    if (ticksNothing(month))
+        lines.append(QStringLiteral("Месячный лимит не сохранится: все его значения равны нулю."));
+    if (day.Box->isChecked() && month.Box->isChecked()) {
+        if (dayAboveMonth(day.Count, month.Count))
+            lines.append(QStringLiteral("Количество: дневной лимит больше месячного и не сработает."));
+        // Sums that the group hides are left alone, as the user could not correct them.
+        if (day.Amount->isVisibleTo(group) && dayAboveMonth(day.Amount, month.Amount))
+            lines.append(QStringLiteral("Сумма: дневной лимит больше месячного и не сработает."));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Puts the hint line into the given row of a group's grid and keeps it up to date with the boxes and
+// fields. textChanged also comes for texts set by the program, so stored limits get their hint when
+// they are loaded. Without remarks the line is hidden and takes no room.
+void addLimitHint(QGridLayout* grid, int row, const char* name, const TLimitInputs& day, const TLimitInputs& month)
+{
+    QWidget* group = grid->parentWidget();
+    auto* hint = limitNamed(new QLabel(group), name);
+    hint->setWordWrap(true);
+    grid->addWidget(hint, row, 0, 1, grid->columnCount());
+    auto refresh = [day, month, group, hint] {
+        const QString text = limitHint(day, month, group);
+        hint->setText(text);
+        hint->setVisible(!text.isEmpty());
+    };
+    for (const TLimitInputs& limit : {day, month}) {
+        QObject::connect(limit.Box, &QCheckBox::toggled, hint, refresh);
+        QObject::connect(limit.Count, &QLineEdit::textChanged, hint, refresh);
+        QObject::connect(limit.Amount, &QLineEdit::textChanged, hint, refresh);
+    }
+    refresh();
 }
 
 } // namespace
@@ -157,6 +229,9 @@
         gl->addWidget(limitNamed(new QLabel(QStringLiteral("Сумма:"), common), "lblSum"), row, 2);
         gl->addWidget(amount, row++, 3);
     }
+    // The row after the last fields has no box above it, so updateBoxes leaves the hint enabled.
+    addLimitHint(gl, row, "lblCommonHint", {chkDay, edtDayCount, edtDayAmount},
+                 {chkMonth, edtMonthCount, edtMonthAmount});
     right->addWidget(common);
 
     auto* user = limitNamed(new QGroupBox(QStringLiteral("Лимит платежей на одного получателя (с учетом отправителя)"), this),
@@ -183,6 +258,9 @@
         // the dialog without being shown.
         amount->hide();
     }
+    // Added after the sums are hidden, so the hint compares only the counts of this group.
+    addLimitHint(ul, row, "lblUserHint", {chkUserDay, edtUserDayCount, edtUserDayAmount},
+                 {chkUserMonth, edtUserMonthCount, edtUserMonthAmount});
     right->addWidget(user);
     right->addStretch(1);
     body->addLayout(right, 1);
@@ -328,7 +406,7 @@
     const QString zero = QStringLiteral("0");
     // An unticked box yields "0" whatever its field still holds, so clearing the tick removes the
     // limit. A ticked box with zero count and sum gives the same result, and Prepare would show it
-    // unticked next time.
+    // unticked next time; the group's hint line tells the user so while the dialog is open.
     auto count = [&](QCheckBox* box, TAmountField* edit) { return box->isChecked() ? howlimits::WireCount(edit->Wire()) : zero; };
     auto sum = [&](QCheckBox* box, TAmountField* edit) { return box->isChecked() ? howlimits::WireSum(edit->Wire()) : zero; };
     limits.LimitFieldsCountDay = count(chkDay, edtDayCount);
